The window tests barely follow a pointer past its first press. A finger goes down and comes up again, but it never moves, and no second finger touches the window. The mouse button is never released, and losing focus is checked for a held key but not for a held mouse button or finger. A mix-up between two fingers, or a pointer left stuck in the background, would therefore go unnoticed. Please cover these cases: dragging, two fingers at once, releasing the mouse, the right button, and focus loss with pointers held.

The touch half of the mouse and touch test pushes one SDL_FINGERDOWN for finger 77 at 0.5 and 0.25, and later turns the same struct into an SDL_FINGERUP. After the second poll it checks that pointer 1 is gone and that the A key is still held. That proves a finger can arrive and leave, but it says nothing about what happens in between, or about what the release does to other pointers.

The gap matters because SDL identifies fingers by its own ids, while the engine hands out small pointer numbers, with the mouse's left button as pointer 0 and touches counting from 1. Something has to remember which finger belongs to which pointer. With a single finger that goes down and up, a mapping that always answered 1 would satisfy the existing checks. Two simultaneous fingers are the smallest input that exposes such a mistake.

The focus test has a similar hole. It presses the up arrow, sends SDL_WINDOWEVENT_FOCUS_LOST, and checks that the window is paused and that Key::Up is no longer held. No pointer is down at that moment. InputState documents that letting go of everything gives pointers Cancel events, and the UI depends on that to end a drag, so the focus test is the natural place to check it through the window.

Building these events by hand would take six or seven lines per finger event, and the new cases need several of them. I therefore want two small fixture members, pushMouse and pushFinger, which fill in a fresh SDL_Event and hand it to the existing push. Each mouse press or release and each finger press, move or release becomes one line, and the sequence a test describes can be read from top to bottom. The check on SDL_PushEvent stays in push, so a rejected event is still reported.

The existing finger events in the mouse and touch test can use pushFinger as well. The values remain 77, 0.5f and 0.25f, so the expected position is still 270 by 240 in a window of 540 by 960. The release used to reuse the struct, which carried the id and position over implicitly, so I pass them again explicitly. I leave the mouse events there alone, because the test changes the which field to SDL_TOUCH_MOUSEID between two pushes, and pushMouse has no parameter for that.

While I am there, the release can check one more thing. The mouse press that the test makes earlier is never followed by a button-up event, so pointer kMousePointer must still be held after the finger goes. At present, an implementation that dropped every pointer on SDL_FINGERUP would pass, since only pointer 1 and the A key are checked. With the extra expectation it fails.

For two fingers I push finger 77 down at 0.5 and 0.25, finger 78 down at 0.25 and 0.5, and then a motion of finger 77 to 0.75 and 0.75. Pointer 1 should now be at 405 by 720, because 0.75 times 540 is 405 and 0.75 times 960 is 720. Its downPosition should still be 270 by 240. The other pointer should be at 135 by 480, unaffected by the motion. The fractions are exactly representable in binary, so comparing Vec2 values for equality is safe.

I do not want to fix the second finger's number at 2. The documented rule is only that touches count from 1, and the mouse and touch test already establishes that the first finger is pointer 1. So the test takes whichever of the two pointers is not number 1 and expects its id to be greater than 1. That rules out both a collision with the mouse and a reuse of the first finger's number, without turning an allocation detail into a requirement.

Then finger 77 lifts. One pointer should remain, with the id the second finger had before and still at 135 by 480. This is where a mapping that removes the wrong entry, or renumbers the remaining fingers, would show. Keeping the id stable matters to anything that follows a drag by pointer number, because a changed id would look like a different finger.

The mouse gets its own sequence. A right-button press at 50 by 60 should leave pointers() empty, since pointer 0 stands for the left button. Then the left button goes down at 100 by 200 and a motion event moves it to 130 by 260. The pointer should report the new position and keep 100 by 200 as its downPosition. I set motion.state to SDL_BUTTON_LMASK, as SDL does during a real drag, so the synthetic event stays realistic whether or not the window code reads that field.

The release has two steps as well. A right-button release while the left button is held must not end the press, so the test expects kMousePointer to be present after it. Only then does the left button go up, and the pointer must disappear. Without the intermediate step, code that ignored which button was released would pass. These checks use the same pollEvents and beginFrame pair as the existing ones, so the state is always read as a frame would read it.

For focus loss I put a left-button press and a finger press in front of the existing key press, all handled by the first poll. Nothing in the key's checks has to change. After the window reports that it is paused and Key::Up is no longer held, the test begins a frame and expects Key::Up to count as released in it and pointers() to be empty. It then looks through events() for Cancel events. Under the present lines the test has no pointer to lose, so a pointer that survived focus loss could not be detected there.

I record a Cancel for kMousePointer and one for pointer 1 in two separate flags instead of counting the Cancel events. If one is missing, the failing expectation says which pointer was forgotten. The frame's events also include the two Down events, because no frame was begun before focus was lost, so filtering on the phase is necessary. InputEvent is a variant, so I read it with std::get_if, which calls for the variant header among the includes.

I considered covering the mouse wheel too, but how SDL's wheel amounts are scaled into WheelEvent would still have to be checked in the window code, and the wheel is not a held pointer anyway. The new expectations rest on the documented behaviour of InputState and on the coordinates that the existing touch check already relies on. The window code probably meets them today, and these tests are there to keep it that way. The paused and restored steps that follow in the focus test do not read the input state, so the extra beginFrame does not affect them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 #include "engine/platform/egl/headless_gl.h"
 #include "engine/platform/sdl/desktop.h"
@@ -40,6 +41,23 @@
     }
     // SDL copies the event into its queue, so a test may change the same struct and push it again.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    void pushMouse(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // x and y are fractions of the window, as SDL gives them.
+    void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
     std::unique_ptr<SdlWindow> window_;
     InputState input_;
 };
@@ -76,13 +94,8 @@
     push(e);
     e.button.which = SDL_TOUCH_MOUSEID; // a mouse click made up from a touch: ignored
     push(e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window: 0.5 * 540 = 270 and 0.25 * 960 = 240.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    push(f);
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_a;
@@ -102,17 +115,73 @@
     EXPECT_EQ(touch->position, Vec2(270, 240));
     EXPECT_TRUE(input_.keyPressed(Key::A));
 
-    f.type = SDL_FINGERUP;
-    push(f);
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     ASSERT_TRUE(window_->pollEvents(input_));
     input_.beginFrame();
     EXPECT_FALSE(input_.pointer(1));
+    // Lifting the finger does not let go of the mouse button.
+    EXPECT_TRUE(input_.pointer(kMousePointer));
     // No key-up was sent, so the key is still held, but its press belonged to the frame before.
     EXPECT_TRUE(input_.keyHeld(Key::A));
     EXPECT_FALSE(input_.keyPressed(Key::A));
 }
 
+TEST_F(SdlWindowTest, FingersAreFollowedSeparately) {
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    pushFinger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 77, 0.75f, 0.75f);
+    ASSERT_TRUE(window_->pollEvents(input_));
+    input_.beginFrame();
+    ASSERT_EQ(input_.pointers().size(), 2u);
+    auto first = input_.pointer(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, Vec2(405, 720));
+    EXPECT_EQ(first->downPosition, Vec2(270, 240));
+    // Touches count from 1, but the second one's exact number is not promised.
+    auto second = input_.pointers()[0].id == 1 ? input_.pointers()[1] : input_.pointers()[0];
+    EXPECT_GT(second.id, 1);
+    EXPECT_EQ(second.position, Vec2(135, 480));
+
+    // The finger that stays keeps its number and its place.
+    pushFinger(SDL_FINGERUP, 77, 0.75f, 0.75f);
+    ASSERT_TRUE(window_->pollEvents(input_));
+    input_.beginFrame();
+    ASSERT_EQ(input_.pointers().size(), 1u);
+    EXPECT_EQ(input_.pointers()[0].id, second.id);
+    EXPECT_EQ(input_.pointers()[0].position, Vec2(135, 480));
+}
+
+TEST_F(SdlWindowTest, LeftButtonDragsAndOtherButtonsDoNot) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 60);
+    ASSERT_TRUE(window_->pollEvents(input_));
+    input_.beginFrame();
+    EXPECT_TRUE(input_.pointers().empty());
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 130;
+    m.motion.y = 260;
+    push(m);
+    // The right button coming up does not end the left button's press.
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 130, 260);
+    ASSERT_TRUE(window_->pollEvents(input_));
+    input_.beginFrame();
+    auto mouse = input_.pointer(kMousePointer);
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->position, Vec2(130, 260));
+    EXPECT_EQ(mouse->downPosition, Vec2(100, 200));
+
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 260);
+    ASSERT_TRUE(window_->pollEvents(input_));
+    input_.beginFrame();
+    EXPECT_FALSE(input_.pointer(kMousePointer));
+}
+
 TEST_F(SdlWindowTest, LosingFocusPausesAndLetsGo) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_UP;
@@ -129,6 +198,19 @@
     EXPECT_TRUE(window_->paused());
     // The key is let go without a key-up event, which a window without focus would not receive.
     EXPECT_FALSE(input_.keyHeld(Key::Up));
+    // The next frame sees the key released and both pointers cancelled.
+    input_.beginFrame();
+    EXPECT_TRUE(input_.keyReleased(Key::Up));
+    EXPECT_TRUE(input_.pointers().empty());
+    bool mouseCancelled = false, touchCancelled = false;
+    for (const InputEvent& event : input_.events()) {
+        auto* pointer = std::get_if<PointerEvent>(&event);
+        if (!pointer || pointer->phase != PointerPhase::Cancel) continue;
+        if (pointer->id == kMousePointer) mouseCancelled = true;
+        if (pointer->id == 1) touchCancelled = true;
+    }
+    EXPECT_TRUE(mouseCancelled);
+    EXPECT_TRUE(touchCancelled);
     w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     push(w);
     // Both events are handled in one poll, in order: the regained focus does not outweigh the
